When installsAndStarts fails because a start of the program went wrong, it says only that the program "did not configure its objects or did not stay up". That sentence covers a program that never started, one that exited or crashed early, one that hung, and one that died just after configuring its objects.

The failed check should say which of these happened, on which of the two starts, with the exit code where there is one. It should also show what the program's log had to say, because that log disappears with the test's temporary folder. What counts as a failure must stay as it is.

runOnce answers with the log of one start, or with an empty string when the start did not work. The empty string stands for several different failures: waitForStarted gave up, the marker for the configured object never came, or the program was no longer running after the extra four seconds. The caller can only test isEmpty, so its message has to name two causes at once and does not even mention the case where the program never started.

The information is there when runOnce decides. configuredIt and stayedUp are separate booleans, the QProcess knows its exit status and code, and the log can be read from the folder. All of it is dropped except the last 4000 characters of the process output, which go out through qWarning. The log itself is lost, because the TempWorkDir that holds it removes its folder when the test function ends. For a scenario that fails only on another machine, the one file that would explain the failure is gone.

I give runOnce a `QString *error` that it fills whenever it returns an empty string. ScenarioInstall::install already reports its failures this way, and the test already has an `error` variable that it passes there, so the same variable serves both starts. Returning a small struct with log and reason would also work, but it would change how first and second are used in the later checks for no gain. Printing more through qWarning would be less work, but the reason would then sit apart from the failed check, which is the line people read first.

The order inside runOnce matters. The reason has to be worked out right after stayedUp is read and before terminate is called. After that call, a program that was still running ends because the test told it to, and its exit status would describe the test's own action. When stayedUp is false the process has already ended by itself, so exitStatus and exitCode describe the real ending. A small helper, ending, turns these two into words. It gives the code only for a normal exit, since Qt does not promise a meaningful exit code after a crash.

That leaves three cases after a successful launch. If the object is not configured and the program still runs, the loop has used up its 120000 ms, and the message gives the seconds waited. If the object is not configured and the program has ended, the message says how it ended and which object it never reached. If the object was configured but the program is gone after the four seconds, the message says so in that order. A failed launch returns earlier with the errorString of the QProcess, and there is no log worth reading at that point.

For the log I prefer the critical lines that ScenarioInstall::criticalLines picks out. It already leaves out the complaints about devices and servers that are deliberately absent, so what remains is likely to be the cause. A hang may log nothing critical, though, for instance when the program waits for an answer in a dialog. In that case the last five non-empty lines show how far it got. If there are no lines at all, the message says that nothing was logged, which is itself a hint that the program failed very early.

Take the scenario row whose configured object is "Tabele", and suppose the program exits with code 1 on its first start before logging anything. Under the present lines the check reports "the program did not configure its objects or did not stay up". Under the new lines it reports: first start: the program exited with code 1 before it configured "Tabele"; it logged nothing.

Now suppose the second start hangs. The loop runs until the timer reaches 120000 ms, configuredIt is false and stayedUp is true. Today the check gives the same sentence as before with "the second time" at the end. With the change it reads: second start: the program still ran but had not configured "Tabele" after 120 s; and then the critical lines or the last log lines follow. The reader knows at once to look for something that blocks, not for a crash.

No verdict changes. The condition `!configuredIt || !stayedUp` still decides whether the empty string is returned, the waiting times are the same, and the process output is still printed as a warning. A successful run returns its log as before and leaves `error` untouched, which does no harm because the checks on the two starts show it only when a log is empty. The comment above runOnce has to mention the reason, since an empty result now comes with one.

The new text appears only when a start fails, so the passing scenarios do not exercise it. I do not add a case that breaks a start on purpose: it would need a program that fails in a known way, and a failed start can take the full two minutes. Trying it by hand with a wrong binary path and with an object name that no scenario configures should be enough to check the wording of two of the cases.

@@ -34,10 +34,34 @@
     return defaultValue;
 }
 
+// How a program that runs no more came to its end, in words for a failed check.
+QString ending(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// What the log of a failed start tells: its critical lines or, when it has none, its last
+// five lines, which show how far the program got.
+QString lastWords(const QString &log)
+{
+    QStringList lines = ScenarioInstall::criticalLines(log);
+    if (!lines.isEmpty())
+        return QStringLiteral("critical lines:\n") + lines.join(QLatin1Char('\n'));
+    lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("it logged nothing");
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return QStringLiteral("last log lines:\n") + lines.join(QLatin1Char('\n'));
+}
+
 // Starts the program, waits until it has configured the object named `configured` and
 // then a few seconds more, in which whatever fails at start-up would say so; the log
-// written during that run. Empty when the program did not get there or did not stay up.
-QString runOnce(const QString &dir, const TestDatabase &db, const QString &configured)
+// written during that run. Empty, with the reason in `error`, when the program did not
+// start, did not get there or did not stay up.
+QString runOnce(const QString &dir, const TestDatabase &db, const QString &configured, QString *error)
 {
     const int before = ScenarioInstall::readLog(dir).size();
     const QString marker = QStringLiteral("\"%1\" \" property `").arg(configured);
@@ -46,22 +70,36 @@
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(kBinary, ScenarioInstall::programArguments(db));
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        *error = QStringLiteral("the program did not start: ") + p.errorString();
         return QString();
+    }
     QElapsedTimer timer;
     timer.start();
     while (p.state() == QProcess::Running && timer.elapsed() < 120000
            && !ScenarioInstall::readLog(dir).mid(before).contains(marker))
         QTest::qWait(200);
     const bool configuredIt = ScenarioInstall::readLog(dir).mid(before).contains(marker);
+    const qint64 waited = timer.elapsed() / 1000;
     if (configuredIt)
         QTest::qWait(4000);
     const bool stayedUp = p.state() == QProcess::Running;
+    // Worked out before the program is told to stop: after that its ending is the test's doing.
+    QString problem;
+    if (!configuredIt && stayedUp)
+        problem = QStringLiteral("the program still ran but had not configured \"%1\" after %2 s")
+                      .arg(configured)
+                      .arg(waited);
+    else if (!configuredIt)
+        problem = QStringLiteral("the program %1 before it configured \"%2\"").arg(ending(p), configured);
+    else if (!stayedUp)
+        problem = QStringLiteral("the program configured \"%1\" and then %2").arg(configured, ending(p));
     p.terminate();
     if (!p.waitForFinished(15000))
         p.kill();
     p.waitForFinished(5000);
     if (!configuredIt || !stayedUp) {
+        *error = problem + QStringLiteral("; ") + lastWords(ScenarioInstall::readLog(dir).mid(before));
         qWarning().noquote() << QString::fromLocal8Bit(p.readAll()).right(4000);
         return QString();
     }
@@ -275,16 +313,16 @@
             "UPDATE object_property SET value = 'timepull(0,0)' WHERE value LIKE 'timepull(%'")));
         BazaTestDatabase::forgetMainConnection();
 
-        const QString first = runOnce(dir.path(), db, configured);
-        QVERIFY2(!first.isEmpty(), "the program did not configure its objects or did not stay up");
+        const QString first = runOnce(dir.path(), db, configured, &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(QStringLiteral("first start: ") + error));
         QVERIFY2(ScenarioInstall::criticalLines(first).isEmpty(),
                  qPrintable(ScenarioInstall::criticalLines(first).join(QLatin1Char('\n'))));
         QVERIFY2(settingsNotMade(first, settings).isEmpty(),
                  qPrintable(settingsNotMade(first, settings).join(QLatin1Char(';'))));
         const QStringList afterFirst = snapshot(db);
 
-        const QString second = runOnce(dir.path(), db, configured);
-        QVERIFY2(!second.isEmpty(), "the program did not configure its objects or did not stay up the second time");
+        const QString second = runOnce(dir.path(), db, configured, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(QStringLiteral("second start: ") + error));
         QVERIFY2(ScenarioInstall::criticalLines(second).isEmpty(),
                  qPrintable(ScenarioInstall::criticalLines(second).join(QLatin1Char('\n'))));
         const QStringList afterSecond = snapshot(db);
